The run candidate code states the same things several times over. The scan-order read is written out both where a scan is scored and where the candidates are built. The run cost walk repeats its price formula and its limit of 16 values in two branches, and the comment explaining the walk sits above a different function. The costs of single bits are bare numbers. Please tidy this so that the cut and its price can be read and checked separately. Scan choices, costs and candidates must stay exactly as they are today.

The code here does three jobs: it picks a run scan, prices a flattened sequence, and builds a series of candidates at rising tolerances. The results are sound, but each job mixes its rule with bookkeeping. This is a clean-up, so my first constraint is that every returned value stays the same.

The clearest repetition is reading the block through a scan. chooseRunScanScalar indexes `block[order[k]]` and `block[order[k - 1]]` inside its scoring loop, while RunCandidates::add copies the block into `u` in the same order. I give that read one small helper, readInScan, and use it in both places. The scoring loop then works on plain neighbours, `u[k]` and `u[k - 1]`. The cost is a 64-byte buffer filled once per scan in the scalar version. I accept that because x86 processors with AVX2 take the other path in chooseRunScan, and the scalar version matters mostly as the plain reference.

The score in chooseRunScanScalar starts at 1, although its documented meaning is the sum of the steps plus the number of nonzero steps. Every scan gets the same extra 1 and only the index of the smallest score is returned, so the offset cannot affect the choice. Starting at 0 makes the code match the definition. Ties still go to the first scan, because the comparison remains a strict `score < bestScore`. The kernel test compares the returned index with that of the AVX2 version, so it does not depend on the offset either.

The larger problem is runCostOfMask. Its two branches each compute a length capped at 16 and each add `perRun` plus some multiple of `e.s[2]`, and then a third statement adds one more `e.s[2]` when the walk ends at position 63. To check the price against the format, a reader has to collect the terms from three statements. What the walk really determines is two counts: how many runs there are, and how many colours they send. I let the loop count those and form the price once at the end as `runs * (e.s[7] + kBitCost) + colours * e.s[2]`.

This is exact and not merely close. The present code accumulates an int64_t sum of products of whole numbers, so grouping the terms changes nothing. There is no rounding anywhere, and the counts are tiny: at most 64 colours can be sent for 64 values. The final cast to int32_t in add therefore receives the same number as before.

The length also becomes a single expression. In a repeat run it is one more than the number of set bits from `p` on, and in a literal run it is the number of clear bits before the next set one. The present literal branch handles `ahead == 0` separately, because std::countr_zero returns 64 for zero. Taking the minimum with `64 - p` covers that case without a special test. When a set bit does lie ahead, it is at a position below 63, so the distance to it is already shorter than `64 - p`. A repeat run is not shortened either, since a mask with bits only below 63 never gives it more than `64 - p` values.

Two masks show the result, taking 1024 for `e.s[7]` and 2048 for `e.s[2]`, so that a run header costs 1280. With bits 0 to 61 set, the walk makes repeat runs of 16, 16, 16 and 15 values and stops at position 63. The present code adds 1280 + 2048 four times, then 2048 once more, which gives 15360. The new code counts 4 runs and 5 colours, and 4 * 1280 + 5 * 2048 is also 15360. With an empty mask, both make four literal runs of 16 values and arrive at 4 * 1280 + 64 * 2048, which is 136192.

In add, the loop is endless, with a break when `flat.stop` is 256 or more and an assignment otherwise. That is an ordinary condition on the tolerance, so I put `tolerance < 256` in the loop header. If the stops come out as 3, 9 and 256, both forms add candidates for tolerances 0, 3 and 9 and then finish. The first pass always runs because the tolerance starts at 0. The bare 1024 becomes `4 * kBitCost`, which says that it pays for the 4 bits of the scan index. The 256 in `256 * scan + tolerance` stays a plain number, because it is the layout of the parameter and not a price.

I considered having runCost use cutRuns, which already reports a run count and a colour count. It works on the values and not on the mask, though, and add has only the mask from the flattening summary. Using it there would mean materialising the values for every tolerance, so I keep the mask walk. The comment describing that walk moves from runCost to runCostOfMask, where the walk actually is.

A test should pin the cost for an empty mask, for a full mask with bits 0 to 62 set, and for one whose runs end at position 63, since that last case alone pays the extra colour. Comparing runCostOfMask with a price built from the counts of cutRuns on random sequences would be a good wider check. For the scan choice, the existing comparison between the scalar and AVX2 versions already covers what matters.

@@ -12,6 +12,18 @@
 
 namespace tavi::video {
 
+namespace {
+
+constexpr int kMaxRun = 16;        // values in one run
+constexpr int64_t kBitCost = 256;  // one bit; rates count 1/256 bit
+
+// The block's pixels in the order of a run scan.
+void readInScan(const uint8_t block[64], const uint8_t order[64], uint8_t out[64]) {
+    for (int k = 0; k < 64; ++k) out[k] = block[order[k]];
+}
+
+}  // namespace
+
 int chooseRunScan(const uint8_t block[64]) {
 #if defined(__x86_64__) || defined(__i386__)
     static const bool avx2 = codec::simdLevel() >= codec::SimdLevel::kAvx2;
@@ -24,10 +36,11 @@
     int best = 0;
     int32_t bestScore = INT32_MAX;
     for (int s = 0; s < codec::kRunScanCount; ++s) {
-        const uint8_t *order = codec::kRunScans[s];
-        int32_t score = 1;
+        uint8_t u[64];
+        readInScan(block, codec::kRunScans[s], u);
+        int32_t score = 0;
         for (int k = 1; k < 64; ++k) {
-            const int step = std::abs(block[order[k]] - block[order[k - 1]]);
+            const int step = std::abs(u[k] - u[k - 1]);
             score += step + (step != 0 ? 1 : 0);
         }
         if (score < bestScore) {
@@ -38,31 +51,29 @@
     return best;
 }
 
-// The cut walked with a mask of the positions p < 63 whose value equals the
-// next one: a repeat run at p spans the set bits from p on (at most 16
-// values), a literal run ends before the next set bit (at most 16 values).
 int64_t runCost(const uint8_t flat[64], const Estimates &e) {
     return runCostOfMask(equalNeighbours(flat), e);
 }
 
+// The cut walked with a mask of the positions p < 63 whose value equals the
+// next one: a repeat run at p spans the set bits from p on and sends one
+// colour, a literal run ends before the next set bit and sends one colour
+// per value. Runs that end at position 63 leave one more colour to send.
 int64_t runCostOfMask(uint64_t equalNext, const Estimates &e) {
-    const int64_t perRun = e.s[7] + 256;
-    int64_t cost = 0;
+    int runs = 0;
+    int colours = 0;
     int p = 0;
     while (p < 63) {
-        int n;
-        if (equalNext >> p & 1) {
-            n = std::min(16, 1 + std::countr_one(equalNext >> p));
-            cost += perRun + e.s[2];
-        } else {
-            const uint64_t ahead = equalNext >> p;  // bit 0 clear
-            n = std::min(16, ahead == 0 ? 64 - p : std::countr_zero(ahead));
-            cost += perRun + n * e.s[2];
-        }
+        const uint64_t ahead = equalNext >> p;
+        const bool repeat = (ahead & 1) != 0;
+        const int span = repeat ? 1 + std::countr_one(ahead) : std::countr_zero(ahead);
+        const int n = std::min({kMaxRun, 64 - p, span});
+        ++runs;
+        colours += repeat ? 1 : n;
         p += n;
     }
-    if (p == 63) cost += e.s[2];
-    return cost;
+    if (p == 63) ++colours;
+    return runs * (e.s[7] + kBitCost) + colours * e.s[2];
 }
 
 void RunCandidates::add(CandidateList &list, const uint8_t block[64], const ErrorMeasure &measure,
@@ -70,7 +81,7 @@
     const int scan = chooseRunScan(block);
     const uint8_t *order = codec::kRunScans[scan];
     uint8_t u[64];
-    for (int k = 0; k < 64; ++k) u[k] = block[order[k]];
+    readInScan(block, order, u);
 
     // An 8x8 block's error is the same in scan order; a 16x16 area's is
     // measured against the pixels each value stands for.
@@ -78,13 +89,12 @@
     if (measure.doubled()) measure.quads(order, quads);
     FlatteningSeries flattenings(u, measure.doubled() ? quads : nullptr);
     int n = 0;
-    unsigned tolerance = 0;
-    for (;;) {
+    for (unsigned tolerance = 0; tolerance < 256;) {
         const FlatSummary flat = flattenings.at(tolerance);
-        series_[n++] = {static_cast<int32_t>(runCostOfMask(flat.equalNext, e) + 1024), flat.error,
+        const int64_t rate = runCostOfMask(flat.equalNext, e) + 4 * kBitCost;  // 4: scan index
+        series_[n++] = {static_cast<int32_t>(rate), flat.error,
                         static_cast<uint16_t>(256 * scan + tolerance), kRun};
-        if (flat.stop >= 256) break;
-        tolerance = flat.stop;
+        tolerance = flat.stop;  // 256 when the tolerance ended no segment
     }
     list.append(series_, pruneStaircase(series_, n));
 }
